The converter accepts a target rate other than 16 kHz, but the sine accuracy check in its tests compares samples with a 16 kHz sine only, so it cannot judge output at another rate. Add coverage for a 24 kHz target: sample arrays and PCM buffers, including ones with many channels, should come out at that rate, and input already at 24 kHz should come back unchanged. A hard-coded 16 kHz would otherwise go unnoticed.

`errorAgainstSine` divides by a literal 16000.0 when it computes the ideal sample, so it only gives a meaningful answer for 16 kHz output. `AudioConverter` has a constructor that takes any positive finite rate, and `resample` is declared to return samples at the target rate. If some part of the converter used 16000 where it should read its target format, a test that expects 16 kHz output could not tell the difference. A converter made for 24000 Hz can.

I give `errorAgainstSine` a third parameter for the rate, with 16000 as its default. Calls that pass only samples and a frequency then compute the same ideal values as today. A second helper for 24 kHz would duplicate the loop and the edge margin of 500 samples. Checking only sizes would be simpler, but a correct count says nothing about the signal. The sine at index 750 shows why the rate matters: a correct 440 Hz tone at 24 kHz is 13.75 cycles in, so its ideal value is -0.5. The present formula places that index at 20.625 cycles and expects about -0.354, so correct output would miss the 1e-4 limit by a wide margin. With 24000 passed in, the ideal is -0.5 as it should be.

For sample arrays, 48000 samples at 48 kHz should become 24000 samples that follow the sine. The more revealing input is 16000 samples at 16 kHz. A converter that compared the input rate with a fixed 16000 would hand them back as they are, while the right result has 24000 samples. I check only the size there, because upsampling accuracy is a separate question from which rate is used. Three samples at 24 kHz must come back exactly. Mono Float32 non-interleaved buffers get the same pair of checks: the one at 24 kHz is copied, and 4000 frames at 16 kHz become 6000 samples.

Buffers of three or more channels need their own test, since the converter's documentation says they are averaged and linearly interpolated instead of going through the format converter. I use four identical channels holding 0, 1, 2, 3, so the average is the ramp itself without rounding error. At 48 kHz the step is two input frames and the result is 0, 2. A fixed 16 kHz target would step by three frames instead. At 12 kHz the step is half a frame, which gives 0, 0.5, 1, 1.5, 2, 2.5, 3, 3, where the final 3 is the last sample held past the end.

These ramp values and positions are exactly representable as floats, so whole vectors can be compared with `EXPECT_EQ`. The sine comparison keeps a tolerance because the resampling filter is not exact. The comment above `errorAgainstSine` names 16 kHz as the fixed rate, so it has to change with the parameter. The converter itself should need no change, since its declared behaviour already covers these expectations.

@@ -53,12 +53,13 @@
     return samples;
 }
 
-// The largest distance from the ideal 16 kHz sine, away from the edges where the filter sees the signal start.
-double errorAgainstSine(const std::vector<float>& samples, double frequency) {
+// The largest distance from the ideal sine sampled at `rate`, away from the edges where the filter sees the signal
+// start.
+double errorAgainstSine(const std::vector<float>& samples, double frequency, double rate = 16000) {
     double largest = 0;
     for (std::size_t index = 500; index + 500 < samples.size(); ++index) {
         largest = std::max(
-            largest, std::fabs(samples[index] - 0.5 * std::sin(2 * std::numbers::pi * frequency * index / 16000.0)));
+            largest, std::fabs(samples[index] - 0.5 * std::sin(2 * std::numbers::pi * frequency * index / rate)));
     }
     return largest;
 }
@@ -120,6 +121,30 @@
     ASSERT_EQ(resampled.size(), 16000u);
     EXPECT_LT(errorAgainstSine(resampled, 440), 1e-4);
     EXPECT_EQ(converter.resample(sine(440, 8000, 8000), 8000).size(), 16000u);
+}
+
+TEST(AudioConverterTests, AnotherTargetRateDecidesWhatIsConvertedAndWhatIsReturnedUnchanged) {
+    const AudioConverter converter(24000);
+    const std::vector<float> resampled = converter.resample(sine(440, 48000, 48000), 48000);
+    ASSERT_EQ(resampled.size(), 24000u);
+    EXPECT_LT(errorAgainstSine(resampled, 440, 24000), 1e-4);
+    // The default target rate is an input rate like any other here.
+    EXPECT_EQ(converter.resample(sine(440, 16000, 16000), 16000).size(), 24000u);
+    EXPECT_EQ(converter.resampleBuffer(*floatBuffer(16000, {sine(440, 16000, 4000)})).size(), 6000u);
+
+    const std::vector<float> samples{0.25f, -0.5f, 1.5f};
+    EXPECT_EQ(converter.resample(samples, 24000), samples);
+    EXPECT_EQ(converter.resampleBuffer(*floatBuffer(24000, {{0.25f, -0.5f, 1.5f}})), samples);
+}
+
+TEST(AudioConverterTests, ManyChannelsAreLinearlyResampledToAnotherTargetRate) {
+    const AudioConverter converter(24000);
+    // Four equal channels average to the ramp itself; out[i] lies at 2i from 48 kHz and at i / 2 from 12 kHz.
+    const std::vector<float> ramp{0, 1, 2, 3};
+    const std::vector<std::vector<float>> channels(4, ramp);
+    EXPECT_EQ(converter.resampleBuffer(*floatBuffer(48000, channels)), (std::vector<float>{0, 2}));
+    EXPECT_EQ(converter.resampleBuffer(*floatBuffer(12000, channels)),
+              (std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3}));
 }
 
 TEST(AudioConverterTests, ResampleFromAnImpossibleRateFailsToCreateTheSourceFormat) {
